The console promises that lines handed to WriteLines together come out with nothing between them, but the console tests do not check this. If that promise broke, a multi-line block could be torn apart by another thread's output and no test would notice. Cover it with several threads writing groups at once, judged by what a reader of standard output receives.

Console::WriteLines is declared for lines that belong together: they are queued at once and nothing comes between them. The comment at the top of the tests sums up what is checked: output read through a pipe by tests that fork, captured lines, the replacement of control characters, and the stall. Groups of lines do not appear there. An implementation that queued each line of a group separately would still deliver whole lines in each caller's order, so a check on single lines would accept it, although the group guarantee would be gone.

The nearest cheap place for such a check is the in-process style of CaptureSeesLinesInOrder, but that would prove the wrong thing. The header says that captured lines bypass the queue, and the guarantee is about the queue. A single thread would not help either, because nothing could then come between its lines. So I want a forked child in which four threads write groups into a real pipe, while the parent reads to the end and inspects the bytes. That fits how the top comment describes the other tests that fork. The comment counts three of them, so the count has to become four. The new test goes directly before the capture test, which leaves the in-process checks in between, as the comment says.

Each thread takes a letter and writes the same three lines 1000 times, for example a1, a2 and a3. With its line ends, a group is exactly 9 bytes long, so intact output is a sequence of 9-byte pieces, each of which can be rebuilt from its first character. If the output starts with a1, a2, a3, the first piece matches. If a line of another thread slips in and the output starts with a1, b1, a2, the first piece still begins with a, but it differs from the expected group and the assertion fails, naming the byte offset. Today that second output would go unnoticed, because no expectation about groups exists.

Lost lines must not be confused with torn groups. The console drops new lines once the queue holds more than QueueCapacityBytes, which is 4 MiB. The whole run produces 36000 bytes, far below that limit even if the parent reads slowly, so I can demand the exact size before looking at the pieces. A missing or extra line then shows up as a wrong total, and the loop can rely on complete 9-byte steps.

The child leaves with _exit, which does not wait for queued lines, so it has to flush first. It returns 0 when Flush reports an emptied queue and 3 otherwise, and the parent checks that the child exited normally with status 0. That separates a flush that ran out of time from a broken group. Whether the threads really overlap is up to the scheduler. The test can therefore miss a fault in an unlucky run, but it cannot fail while the guarantee holds and the flush finishes in its ten seconds.

@@ -1,6 +1,6 @@
 /*
  * Checks the console's line output from outside, as a reader of the process's standard output and
- * error would see it. Three tests fork: the child points its output at a pipe, writes through
+ * error would see it. Four tests fork: the child points its output at a pipe, writes through
  * Console, flushes and leaves with _exit, while the parent reads to the end and inspects the
  * bytes. In between, captured lines and the replacement of control characters are checked
  * in-process. The stall test adds a second pipe, over which the child reports how long its writes
@@ -71,6 +71,48 @@
     // Nothing may follow the last line end, which rules out a line cut off at the end of the
     // output.
     EXPECT_EQ(start, all.size());
+}
+
+// Lines handed over together come out together, whatever other threads write
+// in the meantime.
+TEST(ConsoleTest, ConcurrentGroupsOfLinesAreNeverTornApart) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        std::vector<std::thread> writers;
+        for (int w = 0; w < 4; ++w) {
+            writers.emplace_back([w] {
+                const std::string name(1, static_cast<char>('a' + w));
+                const std::vector<std::string> group{name + "1", name + "2", name + "3"};
+                for (int i = 0; i < 1000; ++i) Console::WriteLines(group);
+            });
+        }
+        for (auto& t : writers) t.join();
+        ::_exit(Console::Flush(std::chrono::seconds(10)) ? 0 : 3);
+    }
+    ::close(fds[1]);
+    std::string all;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // A group is three lines of two characters and a line end, so 9 bytes. The whole output is
+    // far below the queue's capacity, so no line may be missing.
+    ASSERT_EQ(all.size(), 4u * 1000u * 9u);
+    for (size_t pos = 0; pos < all.size(); pos += 9) {
+        const std::string name(1, all[pos]);
+        ASSERT_EQ(all.substr(pos, 9), name + "1\n" + name + "2\n" + name + "3\n") << "group torn at byte " << pos;
+    }
 }
 
 TEST(ConsoleTest, CaptureSeesLinesInOrder) {
